When a process forks while it is running, the child keeps its parent's identity. If the parent has already used `GlobalProcessId`, the child reports the same value. The child's `NextRandomId` also goes on from the same block as the parent, so both hand out the same ids for a while. The global id is meant to tell one process incarnation apart from every other, and metric sets take their ids from the random source.

Make a child created by `fork` get its own global process id and its own random ids. The values in the parent must not change because of the fork.

`GlobalProcessId` keeps its value in a function-local static, so the value is computed once and then lives as long as the memory does. `fork` copies that memory together with the guard that says the static is initialised. A child of a parent that has already called the function therefore gets the parent's value and never reaches the `getpid` line. The header promises a value that tells one process incarnation apart from every other, and a forked child breaks that promise.

`NextRandomId` has the same problem in its thread-local block. Take a thread whose `random_block` has `high` 0x5a3c0000001b7000, `low` 0x005, `step` 0x003 and `remaining` 4000 when it calls `fork`. Today the next call returns 0x5a3c0000001b7008 in the parent and the same number in the child, and the call after that returns 0x5a3c0000001b700b in both. This can go on for all 4000 ids that are left. The two only part at the next refill, because according to the header every refill mixes in the cycle clock.

This matters for the callers I know of. `MetricSet` takes its `id_` from `NextRandomId`, and the root defaults put `GlobalProcessId` into a `global_pid` label. A worker forked from a warmed-up parent would thus carry a label that says it is the parent, and its new metric sets could share ids with the parent's.

One way to notice a fork is to compare `getpid()` with a remembered value in every call. That probably means a system call for each id, in a function whose fast path is a decrement, an addition and a mask. I prefer `pthread_atfork` with a child handler. It does its work once per fork, and the statements of `NextRandomId` stay as they are.

The handler can be small because of where it runs. The child starts with a single thread, the copy of the one that called `fork`, and the handler runs on that thread. The `random_block` it sees is therefore the only block the child still has to care about, and setting `remaining` to 0 is enough to make the next call refill. In the example above, the child's next call takes the refill branch instead of returning 0x5a3c0000001b7008, while the parent still returns exactly that. No generation counter in the block is needed.

I also clear `random_seeded`, although a refill from the inherited state would mix in a new clock value anyway. Two children forked from one parent would otherwise start from the same state, and only the clock would tell them apart. Seeding again brings in the child's own process id, which the header names as part of the seed. It also replaces a `random_state` that another thread of the parent may have been halfway through mixing at the moment of the fork.

The mutexes need care. Another thread of the parent may hold `random_mu`, or wait for it, when the fork happens, and that thread does not exist in the child. An inherited locked mutex would then stay locked for good. I could take the locks in a prepare handler and release them on both sides, but the child would still inherit a queue of waiters that are gone, and I do not want to depend on how `absl::Mutex` treats them. Constructing both mutexes anew in the child is simpler, and it is safe because no other thread can be using them there. The parent needs no handler at all.

A function-local static cannot be reset, so the global id has to move into state that the handler can reach. I use an atomic in which 0 means "not computed yet", which works because the function already refuses 0 as a result. The first caller computes the value under `global_id_mu`. The others wait for that mutex and then read the stored value, so the header's description of concurrent first callers still holds. Later calls need one atomic load. The computation itself uses the same inputs in the same order. The old static guard also had the weakness of the inherited mutex: a fork during the initialiser would leave the child waiting on a guard that nobody completes.

The handler is registered by a namespace-scope initialiser. A lazy registration inside the functions would need a guard of its own, and a fork could catch that guard half done. The cost is that a process which forks before this initialiser has run, or for which `pthread_atfork` fails, behaves as it does now, and the comment says so. Everything the handler touches is constant-initialised, so ids drawn earlier during static initialisation are not disturbed by it. Children inherit the registration, so a grandchild is covered too.

Some limits remain. Anything the child copied before the handler ran keeps the parent's values, for example a `MetricSet` that already exists or a label list that is already built. A program that asks for its global id and then forks itself into the background will see a different id afterwards, which is the intended meaning. `vfork` does not run such handlers, but its child should do little more than exec anyway. I still have to check how `GetCachedHostname` behaves when a fork interrupts its first reading, since both computations call it.

A test should call `GlobalProcessId` and `NextRandomId` once, fork, and let the child send its global id and a few random ids through a pipe. The child's global id should be nonzero and differ from the parent's, and its random ids should not occur among the next ones the parent draws. The parent's global id should be the same before and after the fork. A second case can fork from the child to pin down the grandchild.

@@ -1,9 +1,12 @@
 #include "monitoring/vantrix/process_helpers.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "absl/base/attributes.h"
 #include "absl/base/const_init.h"
@@ -24,6 +27,12 @@
   return static_cast<uint64_t>(absl::base_internal::CycleClock::Now());
 }
 
+// The global process id; 0 until the first caller in this process has computed
+// it under the mutex. Both are constant-initialised, so the id may be asked for
+// during static initialisation.
+ABSL_CONST_INIT absl::Mutex global_id_mu(absl::kConstInit);
+ABSL_CONST_INIT std::atomic<uint64_t> global_id{0};
+
 // The process part of the random id source. The mutex is constant-
 // initialised, so ids may be drawn during static initialisation.
 ABSL_CONST_INIT absl::Mutex random_mu(absl::kConstInit);
@@ -31,7 +40,8 @@
 bool random_seeded ABSL_GUARDED_BY(random_mu) = false;
 
 // The thread part: the block the calling thread hands ids out of. Zero at
-// thread start (remaining 0: refill first), so it needs no initialiser.
+// thread start (remaining 0: refill first), so it needs no initialiser. In the
+// child of a fork, ResetAfterFork sets `remaining` back to 0.
 struct RandomIdBlock {
   uint64_t high;       // upper 52 bits of the block's ids; low 12 bits 0
   uint32_t low;        // low 12 bits of the id handed out last
@@ -40,6 +50,29 @@
 };
 thread_local RandomIdBlock random_block;
 
+// Gives the child of a fork an identity of its own. Runs in the child on its
+// only thread, the copy of the one that called fork, so `random_block` is the
+// one block in use and no lock is needed. The mutexes are constructed anew: a
+// thread that exists only in the parent may have held them or waited for them
+// at the time of the fork.
+void ResetAfterFork() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  new (&global_id_mu) absl::Mutex(absl::kConstInit);
+  global_id.store(0, std::memory_order_relaxed);
+  new (&random_mu) absl::Mutex(absl::kConstInit);
+  // The next refill seeds `random_state` again, which also replaces a value
+  // that another thread of the parent was still mixing.
+  random_seeded = false;
+  random_block.remaining = 0;
+}
+
+// Registers the handler once; children inherit the registration. After a fork
+// that comes before this initialiser, or if the registration fails, the child
+// goes on with the parent's id and block.
+[[maybe_unused]] const int fork_handler_status =
+    pthread_atfork(nullptr, nullptr, &ResetAfterFork);
+
+// Starts a new block. The first refill of a process, and so also the first one
+// in the child of a fork, seeds the process part.
 void RefillRandomIdBlock(RandomIdBlock& block) {
   absl::MutexLock lock(&random_mu);
   if (!random_seeded) {
@@ -64,17 +97,20 @@
 }  // namespace
 
 uint64_t GlobalProcessId() {
-  static const uint64_t id = [] {
-    while (true) {
-      const char* host = GetCachedHostname();
-      uint64_t a = static_cast<uint64_t>(time(nullptr));
-      uint64_t b = static_cast<uint64_t>(static_cast<int64_t>(getpid()));
-      uint64_t c = CycleClockNow();
-      JenkinsMix64(a, b, c);
-      const uint64_t value = SeededStringHash64(host, strlen(host), c);
-      if (value != 0) return value;
-    }
-  }();
+  uint64_t id = global_id.load(std::memory_order_acquire);
+  if (id != 0) return id;
+  absl::MutexLock lock(&global_id_mu);
+  // Another thread may have computed the id while this one waited.
+  id = global_id.load(std::memory_order_relaxed);
+  while (id == 0) {
+    const char* host = GetCachedHostname();
+    uint64_t a = static_cast<uint64_t>(time(nullptr));
+    uint64_t b = static_cast<uint64_t>(static_cast<int64_t>(getpid()));
+    uint64_t c = CycleClockNow();
+    JenkinsMix64(a, b, c);
+    id = SeededStringHash64(host, strlen(host), c);
+  }
+  global_id.store(id, std::memory_order_release);
   return id;
 }
 
@@ -84,6 +120,7 @@
 
 uint64_t NextRandomId() {
   RandomIdBlock& block = random_block;
+  // Used up, or the first call of a thread or of a forked child.
   if (block.remaining == 0) RefillRandomIdBlock(block);
   --block.remaining;
   block.low = (block.low + block.step) & 0xfff;
